The shop-floor report tests compare bare columns. The split shares, wages and worker counts are checked as a list of amounts, so a check does not show in one piece which employee or order an amount belongs to, and some checks never read the owner at all. We want every successful split, wage and total compared together with its owner. We also want cases where amounts could leak between neighbours: equal lines on two records, a line of a second group, records at the edges of a wage period, and one worker paid from several records. What the tests already check must stay checked.

These tests guard three reports that distribute something: pieces over workers, money over employees, and worker counts over production lines. In all three, the risk is less a wrong total than a right amount on the wrong row. The present checks look mostly at the amounts, so they are weakest at that point.

In `WorkerSplit`, the result is compared as `Column(*rs, "ASSQTY")` against a text such as "4|3|3". The comment says the shares stand in employee order, but nothing in the check reads an employee. If the report returned its rows in another order and still gave the larger share to the first row it wrote, the text would be unchanged and the case would pass.

The wage checks are uneven. `PieceRateWagesOfAPeriod` reads EMPLOYEEID and SALARY as two separate texts, which does tie them by position, but the reader has to line up two lists. The check on the Null price reads only SALARY and expects "NULL", without confirming that the row is EB's. The loop over date literals also reads only "12|10|0". The totals test compares MANQTY alone, although its queries select MONO as well.

The plan is one small function, `ByOwner`, which walks a recordset once and writes each row as owner, colon, value, joined by bars. It keeps the conventions the expectations already use: "NULL" for Null, a bar between rows, and an empty text for an empty recordset. A failure then prints the owner next to the amount, which is what a person needs when a split goes wrong.

I consider simply adding a second `Column` check for the owner beside each amount. That would be fewer lines, but it doubles every expectation in the case tables and keeps the two lists apart. Both fixtures derive from `ShopFloorDb`, which offers `Column` for a single column. Since the need belongs to these reports alone, a function local to this file is enough, and the shared fixture stays as it is.

For the split, the owner is EMPLOYEENO. The input rows carry it and the query sorts by it, so the report should hand it back; that is an inference from the query, not something the present checks prove. With 10 pieces over 3 workers, today's expectation is "4|3|3" and the new one is "E1:4|E2:3|E3:3". If E2 got the extra piece but its row came first, the old text would still read "4|3|3", while the new one would start with "E2:4" and fail.

The split table also gains two plain divisions. Eleven over three leaves two units, so the shares should be 4, 4 and 3; the existing whole-number cases never leave more than one unit to a line. The wage test with EX already relies on this rule, because there EA is paid 8 and EB 6 out of 11 pieces at 2. Nine over three leaves no unit, and everybody gets 3. Together they pin both ends of the remainder rule.

The other gap in the split table is the record. The loop passes "R1" for every row, so no case shows that equal lines on two different records are split separately. I give `Row` a record with the default "R1" and add a case that interleaves two records with the same order and step: 11 pieces over two workers on R1 and 5 over two on R2. The shares in employee order are 6, 3, 5 and 2. If the two lines shared one remainder, E1 or E2 would not get its extra unit.

Since `Row` needs a default for the record, I give efficiency, step and order defaults too. Most cases differ only in quantity and worker count, and the repeated "1", "1", "M1" hides what each case is about. The rows that expect errors spell out all five values and remain valid as they are, so the expected errors 11, 6 and 94 are untouched.

For the totals, the owner is MONO. The existing queries keep their counts, now written "M1:2", "M2:4|M2:4" and "M9:0". One more query reads all three lines in a single call, expecting "M1:2|M2:4|M2:4", because counts that are right one query at a time could still carry over from one row to the next. The two error cases keep their numbers, 13 and 94.

The present totals test places E3 of group G2 on R1 and proves that E3 is not counted for M1. It does not show that E3 is counted for a line of E3's own group. A short separate test covers this: two workers in G1 with a line for M1, and one in G2 with a line for M2, expecting "M1:2|M2:1". It stands apart because a further line on R1 would alter the results of the queries in the existing case table.

For wages, many checks need only the condition and the two dates, so a fixture helper, `WageRows`, makes the call and returns the rows as text. When the call hands back no recordset, it returns "refused: " with the error description, so a failed call cannot match an expected wage text and the message still reaches the test output. The test that inspects the bounds written back into the arguments keeps using `Salary` directly, since it needs the `Args` object after the call.

The period itself deserves its own cases. I add a record R2 for EC on 2024-03-05 with 3 pieces, beside the March record of EA and EB and EC's January record. From 1 to 4 March the wages are "EA:12|EB:10|EC:0", and up to 5 March EC gets 6, so the last day counts. From 2 to 5 March EA and EB fall to 0 while EC keeps 6. They should still be listed, because EC is already listed with 0 when only an earlier record exists. From 10 January to 5 March EC gets 14, which is 4 and 3 pieces at 2.

The last wage case pays one worker from several records. EA and EB share 5 more pieces of the same order and step on a second record, and EA makes 4 alone at efficiency 0.5 on a third. EA's wage is 12 plus 6 plus 4, which is 22, and EB's is 10 plus 4, which is 14. This confirms that the odd piece goes to the first worker on each record separately, and that efficiency applies to its own record only. All the amounts are whole numbers, so the expected texts do not depend on how fractions are printed.

@@ -7,6 +7,17 @@
 
 namespace shopfloor_test {
 namespace {
+
+// One value of every row behind the row's owner, "|"-joined as
+// "owner:value" ("NULL" for Null), so that a value on the wrong row shows.
+std::string ByOwner(data::Recordset& rs, const char* owner, const char* value) {
+  std::string out;
+  if (rs.EOF() && rs.BOF()) return out;
+  auto text = [](const Variant& v) { return v.IsNull() ? std::string("NULL") : v.ToString(); };
+  for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+    out += (out.empty() ? "" : "|") + text(rs.Field(owner).Value()) + ":" + text(rs.Field(value).Value());
+  return out;
+}
 
 class Reports : public ShopFloorDb {
  protected:
@@ -28,32 +39,36 @@
   struct Row {
     const char* qty;
     const char* manqty;
-    const char* eff;
-    const char* sn;
-    const char* mono;
+    const char* eff = "1";
+    const char* sn = "1";
+    const char* mono = "M1";
+    const char* rec = "R1";
   };
   struct Case {
     const char* label;
     std::vector<Row> rows;  // one a worker, in employee order
-    const char* shares;     // ASSQTY in that order, or nullptr
+    const char* shares;     // EMPLOYEENO:ASSQTY in that order, or nullptr
     float err;
   } cases[] = {
-      {"10 over 3", {{"10", "3", "1", "1", "M1"}, {"10", "3", "1", "1", "M1"}, {"10", "3", "1", "1", "M1"}}, "4|3|3", 0},
-      {"efficiencies", {{"10", "3", "1", "1", "M1"}, {"10", "3", "1.2", "1", "M1"}, {"10", "3", "0.8", "1", "M1"}},
-       "4|3.6|2.4", 0},
-      {"10.5 over 2", {{"10.5", "2", "1", "1", "M1"}, {"10.5", "2", "1", "1", "M1"}}, "5|5", 0},
-      {"11.5 over 2", {{"11.5", "2", "1", "1", "M1"}, {"11.5", "2", "1", "1", "M1"}}, "5|5", 0},
-      {"-10 over 3", {{"-10", "3", "1", "1", "M1"}, {"-10", "3", "1", "1", "M1"}, {"-10", "3", "1", "1", "M1"}},
-       "-4|-4|-4", 0},
-      {"more rows than workers", {{"7", "2", "1", "1", "M1"}, {"7", "2", "1", "1", "M1"}, {"7", "2", "1", "1", "M1"}},
-       "4|3|3", 0},
-      {"a Null efficiency", {{"10", "3", "1", "1", "M1"}, {"10", "3", "NULL", "1", "M1"}, {"10", "3", "1", "1", "M1"}},
-       "4|NULL|3", 0},
+      {"10 over 3", {{"10", "3"}, {"10", "3"}, {"10", "3"}}, "E1:4|E2:3|E3:3", 0},
+      // Two units left over go to the first two workers, one each.
+      {"11 over 3", {{"11", "3"}, {"11", "3"}, {"11", "3"}}, "E1:4|E2:4|E3:3", 0},
+      {"9 over 3", {{"9", "3"}, {"9", "3"}, {"9", "3"}}, "E1:3|E2:3|E3:3", 0},
+      {"efficiencies", {{"10", "3"}, {"10", "3", "1.2"}, {"10", "3", "0.8"}}, "E1:4|E2:3.6|E3:2.4", 0},
+      {"10.5 over 2", {{"10.5", "2"}, {"10.5", "2"}}, "E1:5|E2:5", 0},
+      {"11.5 over 2", {{"11.5", "2"}, {"11.5", "2"}}, "E1:5|E2:5", 0},
+      {"-10 over 3", {{"-10", "3"}, {"-10", "3"}, {"-10", "3"}}, "E1:-4|E2:-4|E3:-4", 0},
+      {"more rows than workers", {{"7", "2"}, {"7", "2"}, {"7", "2"}}, "E1:4|E2:3|E3:3", 0},
+      {"a Null efficiency", {{"10", "3"}, {"10", "3", "NULL"}, {"10", "3"}}, "E1:4|E2:NULL|E3:3", 0},
       // Two lines of one record that differ in order only are two lines.
       {"two orders", {{"10", "2", "1", "1", "A"}, {"5", "2", "1", "1", "B"}, {"10", "2", "1", "1", "A"},
-                      {"5", "2", "1", "1", "B"}}, "5|3|5|2", 0},
-      {"two steps", {{"9", "2", "1", "1", "M1"}, {"9", "2", "1", "2", "M1"}, {"9", "2", "1", "1", "M1"},
-                     {"9", "2", "1", "2", "M1"}}, "5|5|4|4", 0},
+                      {"5", "2", "1", "1", "B"}}, "E1:5|E2:3|E3:5|E4:2", 0},
+      {"two steps", {{"9", "2", "1", "1"}, {"9", "2", "1", "2"}, {"9", "2", "1", "1"}, {"9", "2", "1", "2"}},
+       "E1:5|E2:5|E3:4|E4:4", 0},
+      // So are lines of two records that are alike in order, part and step.
+      {"two records", {{"11", "2", "1", "1", "M1", "R1"}, {"5", "2", "1", "1", "M1", "R2"},
+                       {"11", "2", "1", "1", "M1", "R1"}, {"5", "2", "1", "1", "M1", "R2"}},
+       "E1:6|E2:3|E3:5|E4:2", 0},
       {"MANQTY 0", {{"10", "0", "1", "1", "M1"}}, nullptr, 11},
       {"a step beyond 16 bits", {{"10", "2", "1", "70000", "M1"}}, nullptr, 6},
       {"a Null quantity", {{"NULL", "2", "1", "1", "M1"}}, nullptr, 94},
@@ -63,7 +78,7 @@
     SCOPED_TRACE(c.label);
     Sql("Delete From TEMPDAILYPSUM");
     int i = 0;
-    for (const auto& r : c.rows) In("R1", "E" + std::to_string(++i), r.qty, r.manqty, r.eff, r.sn, r.mono);
+    for (const auto& r : c.rows) In(r.rec, "E" + std::to_string(++i), r.qty, r.manqty, r.eff, r.sn, r.mono);
     Args a{Variant(kInput)};
     auto rs = AsRs(o->Call("FetchProdRecDt", a));
     EXPECT_EQ(Err(o), c.err) << Desc(o);
@@ -72,7 +87,7 @@
       continue;
     }
     ASSERT_TRUE(rs);
-    EXPECT_EQ(Column(*rs, "ASSQTY"), c.shares);
+    EXPECT_EQ(ByOwner(*rs, "EMPLOYEENO", "ASSQTY"), c.shares);
     EXPECT_EQ(Column(*rs, "UPRICE").substr(0, 1), "2");
     EXPECT_FALSE(rs->ActiveConnection());
   }
@@ -111,13 +126,15 @@
   auto o = Make("Gantor.CProdDTTtl");
   struct Case {
     const char* query;
-    const char* manqty;
+    const char* manqty;  // MONO:MANQTY of each row, or nullptr
     float err;
   } cases[] = {
-      {"SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT WHERE RECID='R1'", "2", 0},
+      {"SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT WHERE RECID='R1'", "M1:2", 0},
       // M2/P1/1 was filed on two records: two pairs on each.
-      {"SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT WHERE RECID<>'R1' ORDER BY RECID", "4|4", 0},
-      {"SELECT 'M9' AS MONO, 'P1' AS PARTNO, 1 AS SN, 5 AS MANQTY FROM MRECPHD WHERE RECID='R1'", "0", 0},
+      {"SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT WHERE RECID<>'R1' ORDER BY RECID", "M2:4|M2:4", 0},
+      // Both lines in one call: each row keeps its own count.
+      {"SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT ORDER BY RECID", "M1:2|M2:4|M2:4", 0},
+      {"SELECT 'M9' AS MONO, 'P1' AS PARTNO, 1 AS SN, 5 AS MANQTY FROM MRECPHD WHERE RECID='R1'", "M9:0", 0},
       {"SELECT MONO, PARTNO, 'x' AS SN, 0 AS MANQTY FROM MRECPDT WHERE RECID='R1'", nullptr, 13},
       {"SELECT MONO, PARTNO, NULL AS SN, 0 AS MANQTY FROM MRECPDT WHERE RECID='R1'", nullptr, 94},
   };
@@ -130,8 +147,23 @@
       continue;
     }
     ASSERT_TRUE(rs);
-    EXPECT_EQ(Column(*rs, "MANQTY"), c.manqty);
-  }
+    EXPECT_EQ(ByOwner(*rs, "MONO", "MANQTY"), c.manqty);
+  }
+}
+
+TEST_P(Reports, TotalsCountTheWorkersOfTheLinesOwnGroup) {
+  // One record, two groups: G1 with two workers filed M1, G2 with one filed M2.
+  Header("R1");
+  Worker("R1", "E1");
+  Worker("R1", "E2");
+  Worker("R1", "E3", "1", "G2");
+  Line("R1", "M1", "P1", "RT1");
+  Line("R1", "M2", "P1", "RT2", 10, 2, "G2");
+  auto o = Make("Gantor.CProdDTTtl");
+  auto rs = AsRs(o->Call("FetchProdRecTtl",
+                         {Variant("SELECT MONO, PARTNO, SN, 0 AS MANQTY FROM MRECPDT ORDER BY MONO")}));
+  ASSERT_TRUE(rs) << Desc(o);
+  EXPECT_EQ(ByOwner(*rs, "MONO", "MANQTY"), "M1:2|M2:1");
 }
 
 class Wages : public ShopFloorDb {
@@ -154,6 +186,13 @@
     Line("R0", "M1", "P1", "RT1", 4);
   }
   std::shared_ptr<data::Recordset> Salary(const ObjectPtr& o, Args& a) { return AsRs(o->Call("GetPieceSalary", a)); }
+  // The wage rows of a period as EMPLOYEEID:SALARY, or the error's text when
+  // no recordset came back.
+  std::string WageRows(const ObjectPtr& o, const char* condition, const Variant& from, const Variant& to) {
+    Args a{Variant(condition), from, to};
+    auto rs = Salary(o, a);
+    return rs ? ByOwner(*rs, "EMPLOYEEID", "SALARY") : "refused: " + Desc(o);
+  }
 };
 
 TEST_P(Wages, PieceRateWagesOfAPeriod) {
@@ -161,8 +200,7 @@
   Args a{Variant(""), D(2024, 3, 1), D(2024, 3, 31)};
   auto rs = Salary(o, a);
   ASSERT_TRUE(rs) << Desc(o);
-  EXPECT_EQ(Column(*rs, "EMPLOYEEID"), "EA|EB|EC");
-  EXPECT_EQ(Column(*rs, "SALARY"), "12|10|0");
+  EXPECT_EQ(ByOwner(*rs, "EMPLOYEEID", "SALARY"), "EA:12|EB:10|EC:0");
   // The bounds come back as the literals the period statement used (kind
   // empty: quotes), and a second call with them is refused.
   EXPECT_EQ(a.values[1].ToString(), "'2024/03/01'");
@@ -173,16 +211,10 @@
 
   // A Null price or efficiency gives a Null salary.
   Worker("R1", "ED", "NULL");
-  Args b{Variant("EMPLOYEES.EMPLOYEEID IN ('EA','ED')"), Variant("2024/03/01"), Variant("2024-03-01")};
-  rs = Salary(o, b);
-  ASSERT_TRUE(rs) << Desc(o);
-  EXPECT_EQ(Column(*rs, "EMPLOYEEID"), "EA|ED");
-  EXPECT_EQ(Column(*rs, "SALARY"), "8|NULL");  // 11 over three workers: 4 to the first
+  EXPECT_EQ(WageRows(o, "EMPLOYEES.EMPLOYEEID IN ('EA','ED')", Variant("2024/03/01"), Variant("2024-03-01")),
+            "EA:8|ED:NULL");  // 11 over three workers: 4 to the first
   Line("R1", "M2", "P1", "RT2", 3);
-  Args c{Variant("EMPLOYEES.EMPLOYEEID='EB'"), D(2024, 3, 1), D(2024, 3, 1)};
-  rs = Salary(o, c);
-  ASSERT_TRUE(rs) << Desc(o);
-  EXPECT_EQ(Column(*rs, "SALARY"), "NULL");
+  EXPECT_EQ(WageRows(o, "EMPLOYEES.EMPLOYEEID='EB'", D(2024, 3, 1), D(2024, 3, 1)), "EB:NULL");
   // Nobody: an empty recordset of the wage columns.
   Args none{Variant("1=0"), D(2024, 3, 1), D(2024, 3, 1)};
   rs = Salary(o, none);
@@ -194,11 +226,48 @@
 TEST_P(Wages, AWorkerMissingFromTheEmployeesSortsFirstAndTakesTheRemainder) {
   Worker("R1", "EX");  // 11 pieces over three: two remainder units
   auto o = Make("Gantor.CProductionDt");
-  Args a{Variant("EMPLOYEES.EMPLOYEEID IN ('EA','EB')"), D(2024, 3, 1), D(2024, 3, 31)};
-  auto rs = Salary(o, a);
-  ASSERT_TRUE(rs) << Desc(o);
-  EXPECT_EQ(Column(*rs, "EMPLOYEEID"), "EA|EB");  // no wage row for EX
-  EXPECT_EQ(Column(*rs, "SALARY"), "8|6");
+  EXPECT_EQ(WageRows(o, "EMPLOYEES.EMPLOYEEID IN ('EA','EB')", D(2024, 3, 1), D(2024, 3, 31)),
+            "EA:8|EB:6");  // no wage row for EX
+}
+
+TEST_P(Wages, APeriodHoldsItsFirstAndItsLastDay) {
+  // C works again four days after A and B: 3 pieces at 2.
+  Header("R2", "2024-03-05");
+  Worker("R2", "EC");
+  Line("R2", "M1", "P1", "RT1", 3);
+  struct Case {
+    const char* label;
+    Variant from;
+    Variant to;
+    const char* wages;
+  } cases[] = {
+      {"the day of A and B", D(2024, 3, 1), D(2024, 3, 1), "EA:12|EB:10|EC:0"},
+      {"to the day before C's", D(2024, 3, 1), D(2024, 3, 4), "EA:12|EB:10|EC:0"},
+      {"to C's day", D(2024, 3, 1), D(2024, 3, 5), "EA:12|EB:10|EC:6"},
+      {"from the day after A and B", D(2024, 3, 2), D(2024, 3, 5), "EA:0|EB:0|EC:6"},
+      {"from C's day in January", D(2024, 1, 10), D(2024, 3, 5), "EA:12|EB:10|EC:14"},
+  };
+  auto o = Make("Gantor.CProductionDt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WageRows(o, "", c.from, c.to), c.wages);
+  }
+}
+
+TEST_P(Wages, AWorkersRecordsAreSplitOneByOneAndAddUp) {
+  // The order, part and step of R1 again: 5 pieces shared by A and B, whose
+  // odd piece goes to A once more.
+  Header("R2", "2024-03-02");
+  Worker("R2", "EA");
+  Worker("R2", "EB");
+  Line("R2", "M1", "P1", "RT1", 5);
+  // A alone at half efficiency: 4 pieces count as 2 on this record only.
+  Header("R3", "2024-03-03");
+  Worker("R3", "EA", "0.5");
+  Line("R3", "M1", "P1", "RT1", 4);
+  auto o = Make("Gantor.CProductionDt");
+  // A: 12 + 6 + 4; B: 10 + 4.
+  EXPECT_EQ(WageRows(o, "", D(2024, 3, 1), D(2024, 3, 31)), "EA:22|EB:14|EC:0");
 }
 
 TEST_P(Wages, DatesAndConditionsAreChecked) {
@@ -232,7 +301,7 @@
       bool used = false;
       for (auto& t : rec.texts()) used |= t.find(std::string("MRECPHD.WORKDT>=") + c.literal) != std::string::npos;
       EXPECT_TRUE(used);
-      EXPECT_EQ(Column(*rs, "SALARY"), "12|10|0");
+      EXPECT_EQ(ByOwner(*rs, "EMPLOYEEID", "SALARY"), "EA:12|EB:10|EC:0");
     } else {
       EXPECT_FALSE(rs);
       EXPECT_EQ(Err(o), 13);
